`DatabaseHealthChecker::Check` is hard to follow. One body holds the clock readings, the ping timeout, two early failure exits and the judging of the pool counters. Each of its three exits must finish through the `done` lambda, which moves the result out, so only a comment warns that nothing may touch `r` afterwards. Please simplify it so that the three outcomes (no pool, failed ping, judged counters) read side by side, the duration is stamped in one place, and no exit depends on that warning. Statuses, messages, metrics, thresholds and the ping timeout must stay as they are.

`Check` does two different jobs in one body. It builds the record of a check, with the name, type, timestamp and duration, and it also decides what the database's condition is. The second job has three possible outcomes: there is no pool, the ping fails, or the counters are judged. At present these outcomes are spread over the function as two early exits and a long tail, and each of them has to remember the first job before it returns.

The device that connects the two jobs is the `done` lambda. It captures everything by reference, writes `r.Duration` and returns `std::move(r)`. Its comment states the price: `r` is spent afterwards, so the call must be the last step on every path. That rule holds today, because all three calls stand directly in a `return`. It is still a rule that the compiler does not enforce, and anyone who adds an outcome has to know it.

The early exits also explain the odd bare block around the ping. It exists to limit the scope of `pingCtx`, `cancel` and `err`, and it contains a nested `if` with a further exit inside it. A reader has to work through the timeout handling in order to find the one fact that matters to `Check`, namely whether the ping returned an error.

I want a single exit. If the three outcomes become one `if`, `else if`, `else` chain, every branch falls through to the same statement that stamps the duration, and then `r` is returned as an ordinary local. The lambda and its warning are no longer needed, because nothing reads or writes `r` after the only `return`. A fourth outcome would be one more branch and would get its duration without further thought.

For the chain to stay short, the ping has to be a single expression. I move the timeout handling into `PingPool`, which derives the timed context, pings, cancels and returns the error. The order matters here: `cancel()` has to run before anyone looks at the error, so that the timeout is released on the failing path too. Inside the helper that order follows naturally, since the error is only returned after the cancel, and I keep the comment that says why.

The judging of the counters becomes `JudgeStats`, which takes the `PoolStats` and the result. I let it set `r.Status` to healthy itself as its first step, instead of relying on `Check` to have done so. The later comment says that only a healthy status is changed by slow waits, so the starting value belongs to that logic. With this, each of the three branches decides its own status, and the function has no hidden requirement on the state of `r`.

I considered keeping the lambda and adding a second one for the unhealthy exits, which would take a message. That would save the repeated status assignment, but it would put one lambda on top of another and keep the spent result. I also considered a small scope guard that stamps the duration in its destructor. That is worse, because the returned value may already have been built by the time the guard runs, so the duration could be lost. A plain chain needs neither device.

Both helpers are free functions in an unnamed namespace and not private members, so the class declaration does not change. The consequence is that the class constants need their qualified names: `DatabaseHealthChecker::kPingTimeout`, `kCriticalThreshold`, `kWarningThreshold` and `kSlowWait`. Spelling them out is better than copying their values, because a second set of limits could drift away from the first. `JudgeStats` stands directly above `Check`, since the two are read together, while `PingPool` goes next to the `DBPool` adapter.

Take a source that gives no pool. Under the present lines `r.Status` is first set to healthy, then to unhealthy, the message becomes "Database connection not available", and `done()` stamps the duration. Under the new lines the first branch sets the same status and the same message, and the common statement stamps the duration. `r.Metrics` is left untouched in both cases, so the result carries no metrics. The tests rely on exactly this message for a checker that is built over a null database service.

Now take a pool that answers the ping, has 19 of 20 connections in use and has had no waits. Today the usage is 0.95, so the first comparison holds, the status becomes unhealthy and the finding is "Connection pool near exhaustion". The new code computes the same quotient from the same two counters, compares it with the same constant and uses the same `>=`. With 8 of 10 in use the quotient is 0.8, and the second comparison still gives a degraded status.

The clock readings keep their order: `Monotonic()` first, then `Now()` for the timestamp, then `Monotonic()` again once the outcome is known. This matters for a test with a fake clock that advances on each reading. The pool handle remains a local of `Check`, so it is released after the duration is taken, as it is today. A failed ping still ends without a call to `Stats()`, because that call sits in the last branch only.

Returning `r` by name into a `lib::Result` does not cost a copy under the current language rules, since a returned local is treated as an rvalue for the converting constructor. An explicit `std::move` is therefore unnecessary. The error text is now read after the timed context has gone out of scope. That is safe, because an `Error` shares ownership of its node.

Since nothing observable is meant to change, the existing tests are the main check. What they should pin down is one case per outcome: the null pool, a ping that fails with its text appended to "Database ping failed: ", and a pool at each usage threshold. A case with an exhausted pool that also has slow waits is valuable as well, because it shows that the status stays unhealthy while both findings are joined. A non-zero duration from a fake clock in all three outcomes would confirm that the single stamp covers each branch.

@@ -25,6 +25,15 @@
  private:
   lib::pg::DBPtr db_;
 };
+
+// Pings the pool under the checker's own time limit.
+lib::Error PingPool(const lib::Context& ctx, DatabasePool& pool) {
+  auto [pingCtx, cancel] = ctx.WithTimeout(DatabaseHealthChecker::kPingTimeout);
+  lib::Error err = pool.Ping(pingCtx);
+  // Called before the error is looked at, so the timeout is released on the failing path too.
+  cancel();
+  return err;
+}
 
 }  // namespace
 
@@ -64,39 +73,12 @@
   return std::make_shared<DatabaseHealthChecker>(std::move(pool), std::move(clock));
 }
 
-lib::Result<types::HealthCheckResult> DatabaseHealthChecker::Check(const lib::Context& ctx) {
-  // Durations come from the monotonic clock, so a change of the wall clock cannot distort them;
-  // Now() serves only for the timestamp.
-  const auto start = clock_->Monotonic();
-  types::HealthCheckResult r;
-  r.Name = Name();
-  r.Type = Type();
-  r.Timestamp = clock_->Now();
+namespace {
+
+// The last step: turns the counters of a pool that answered into the status, the message and the
+// metrics of r. The other fields of r are left alone.
+void JudgeStats(const lib::pg::PoolStats& s, types::HealthCheckResult& r) {
   r.Status = types::StatusHealthy;
-  // Stamps the duration and moves the result out. r is spent afterwards, so this must be the last
-  // step on every path.
-  auto done = [&] {
-    r.Duration = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->Monotonic() - start);
-    return std::move(r);
-  };
-  DatabasePoolPtr pool = pool_ ? pool_() : nullptr;
-  if (!pool) {
-    r.Status = types::StatusUnhealthy;
-    r.Message = "Database connection not available";
-    return done();
-  }
-  {
-    auto [pingCtx, cancel] = ctx.WithTimeout(kPingTimeout);
-    lib::Error err = pool->Ping(pingCtx);
-    // Called before the error is tested, so the timeout is released on the failing path too.
-    cancel();
-    if (err) {
-      r.Status = types::StatusUnhealthy;
-      r.Message = "Database ping failed: " + err.Text();
-      return done();
-    }
-  }
-  const lib::pg::PoolStats s = pool->Stats();
   DatabaseMetrics m;
   m.OpenConnections = s.open;
   m.InUse = s.in_use;
@@ -114,16 +96,17 @@
     const double usage = static_cast<double>(m.InUse) / static_cast<double>(m.MaxOpenConns);
     // The higher threshold is tested first, as a use of 0.95 also passes the lower one. With 20
     // connections, 19 in use gives 0.95 and is unhealthy; 8 of 10 gives 0.8 and is degraded.
-    if (usage >= kCriticalThreshold) {
+    if (usage >= DatabaseHealthChecker::kCriticalThreshold) {
       r.Status = types::StatusUnhealthy;
       findings.emplace_back("Connection pool near exhaustion");
-    } else if (usage >= kWarningThreshold) {
+    } else if (usage >= DatabaseHealthChecker::kWarningThreshold) {
       r.Status = types::StatusDegraded;
       findings.emplace_back("Connection pool usage high");
     }
   }
   // Both totals count from the opening of the pool.
-  if (m.WaitCount > 0 && m.WaitDuration.count() > 0 && m.WaitDuration / m.WaitCount > kSlowWait) {
+  if (m.WaitCount > 0 && m.WaitDuration.count() > 0 &&
+      m.WaitDuration / m.WaitCount > DatabaseHealthChecker::kSlowWait) {
     // Only a healthy status is changed, so an exhausted pool stays unhealthy while both findings
     // are still listed. The average is a whole number of nanoseconds: 200 ms + 2 ns over 2 waits
     // is 1 ns above the limit and counts, while exactly 200 ms does not.
@@ -132,7 +115,31 @@
   }
   r.Message = detail::JoinMessages(findings);
   r.Metrics = detail::MetricsOf("database", m.ToJSON());
-  return done();
+}
+
+}  // namespace
+
+lib::Result<types::HealthCheckResult> DatabaseHealthChecker::Check(const lib::Context& ctx) {
+  // Durations come from the monotonic clock, so a change of the wall clock cannot distort them;
+  // Now() serves only for the timestamp.
+  const auto start = clock_->Monotonic();
+  types::HealthCheckResult r;
+  r.Name = Name();
+  r.Type = Type();
+  r.Timestamp = clock_->Now();
+  DatabasePoolPtr pool = pool_ ? pool_() : nullptr;
+  if (!pool) {
+    r.Status = types::StatusUnhealthy;
+    r.Message = "Database connection not available";
+  } else if (lib::Error err = PingPool(ctx, *pool)) {
+    r.Status = types::StatusUnhealthy;
+    r.Message = "Database ping failed: " + err.Text();
+  } else {
+    JudgeStats(pool->Stats(), r);
+  }
+  // Every outcome passes here, so the duration is stamped once for all of them.
+  r.Duration = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->Monotonic() - start);
+  return r;
 }
 
 }  // namespace service::health_service::checkers
